The AnimationContent tests can pass when the reader gets the YAML wrong. The Phone controller's default state is also the first state in its list, its parameter type and condition mode are the values the structs start with, and its animation event is never checked. The Logos timeline states a duration equal to the end of its last clip. An ignored field would therefore go unnoticed. The tests should fail when the default state, enum names, threshold, starting value, event or stated duration is misread, and should still cover a timeline with no stated duration.

Both YAML samples contain values that coincide with what the engine would use anyway, so several checks cannot tell a correct read from an ignored field. The existing expectations are correct. What needs to change is mostly the data they run on, plus a few observations at the right moments.

The clearest case is the duration in kLogos. The text states 2, and the comment above it says that the Marker clip also ends at 1.5 + 0.5 = 2. TimelineAsset treats a duration of 0 as "take the end of the last clip or marker". If the reader skipped the duration key, Duration() would still return 2 and the present check would pass. With a stated duration of 3, the same fault returns 2 where the test expects 3, so it fails.

I still want the fallback covered, because the value 2 is a useful expectation for it. Setting the duration of the parsed timeline to 0 and asking for Duration() again gives exactly that, and it depends on the clip times that came out of the YAML. A second YAML constant would work too, but it would repeat the tracks to change one line. ReadTimeline hands back a non-const TimelineAsset, so the test can write the field directly. I do this at the end of the test, after the stated duration has been checked.

The controller has the same weakness in its default state. Quiet is named in defaultState and is also listed first, and an empty defaultState means the first state. If defaultState were dropped, the animator would start in Quiet all the same, ringing would move it to Blink, and the test would pass. Listing Blink first makes the key matter: a dropped defaultState starts the machine in Blink, and a check for Quiet after the first step catches it. That check is missing today, since the test only looks at the state after the second step.

The enum checks are weak for a similar reason. AnimatorParameter starts out as Bool and AnimatorCondition starts out as If, so comparing against those two values proves little. I keep both checks and add a second parameter, battery, of type Int, with a condition in mode Greater. Neither of these is a starting value of its struct, so they only appear if the names in the text were actually converted.

For the numbers I choose a starting value of 1 and a threshold of 1. Greater is strict, so with ringing set and battery at 1 the comparison 1 > 1 is false and the machine has to stay in Quiet. If the threshold were lost it would be 0, 1 > 0 would hold, and the animator would move to Blink one step early. Setting battery to 2 makes 2 > 1 true, and the next step should reach Blink. If the starting value were lost, battery would begin at 0 and the machine would also stay in Quiet, so that field needs its own check, both in the parsed parameter and through GetInteger.

This also shows that both conditions of a transition are required, which a single condition cannot show. The comment about the extra frame has to change with it, because the move to Blink no longer comes from the second step. The first step still separates assigning the controller from setting ringing, and now each later step follows one parameter change. The final expectations on the name Blink and the length 0.5 stay as they are.

The Ping event appears in the YAML but nothing looks at it. I check its time of 0.25 and its function name on the parsed state instead of letting it fire. Firing it would need a component with a method table on the Phone object and enough frames to pass 0.25 seconds in Blink, which tests the Animator more than the reader. The parsed fields are what this test is responsible for.

Several lines index into vectors without knowing that they hold anything. An empty parameters or activationTracks vector would be undefined behaviour instead of a clean failure. Since I add more indexing, I put size assertions in front of it, in the same ASSERT_EQ style that subtitleTracks already uses. They also pin that the reader produces two parameters, two conditions, two states and a single event on Blink, with no extras.

The new expectations follow from the documented meaning of the fields, and the times and thresholds involved are exactly representable, so rounding is not a concern. The one thing I rely on without having checked it is that Greater compares an Int parameter against its threshold in the ordinary strict way, which the mode's name makes very probable. The new YAML uses the same block lists of inline maps that the parameters already use, so it should ask nothing new of the parser.

@@ -19,33 +19,37 @@
 
 namespace {
 
-// Blink can be reached only through the ringing condition, and its length of 0.5 differs from
-// Quiet's 1, so both the name and the length tell the two states apart.
+// Blink is listed first, so starting in Quiet depends on defaultState. Leaving Quiet takes both
+// conditions, and battery starts at the threshold itself, which Greater does not accept. The
+// lengths, 0.5 and 1, tell the two states apart as well as the names do.
 constexpr std::string_view kPhone = R"(
 name: Phone
 parameters:
   - {name: ringing, type: Bool}
+  - {name: battery, type: Int, defaultValue: 1}
 layers:
   - name: Base
     defaultState: Quiet
     states:
-      - {name: Quiet, duration: 1, loop: true}
       - name: Blink
         duration: 0.5
         loop: true
         events:
           - {time: 0.25, function: Ping}
+      - {name: Quiet, duration: 1, loop: true}
     transitions:
       - from: Quiet
         to: Blink
-        conditions: [{parameter: ringing, mode: If}]
+        conditions:
+          - {parameter: ringing, mode: If}
+          - {parameter: battery, mode: Greater, threshold: 1}
 )";
 
-// The Marker clip ends at 1.5 + 0.5 = 2, the same as the stated duration, while the subtitles end
-// at 1.
+// The stated duration of 3 lies past both clips: Marker ends at 1.5 + 0.5 = 2 and the subtitles
+// end at 1. A duration that was not read would therefore show up as 2.
 constexpr std::string_view kLogos = R"(
 name: Logos
-duration: 2
+duration: 3
 activationTracks:
   - name: Marker
     clips: [{start: 1.5, duration: 0.5}]
@@ -60,16 +64,36 @@
     engine::headless::TestDriver driver;
     auto controller = AnimationContent::ReadController(kPhone, "Phone.yaml");
     ASSERT_TRUE(controller);
+    // Bool and If are also what the structs start with; Int and Greater can only come from the text.
+    ASSERT_EQ(controller->parameters.size(), 2u);
     EXPECT_EQ(controller->parameters[0].type, engine::AnimatorParameterType::Bool);
-    EXPECT_EQ(controller->layers[0].transitions[0].conditions[0].mode,
-              engine::AnimatorConditionMode::If);
+    EXPECT_EQ(controller->parameters[1].type, engine::AnimatorParameterType::Int);
+    EXPECT_FLOAT_EQ(controller->parameters[1].defaultValue, 1.f);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const engine::AnimatorLayer& layer = controller->layers[0];
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    const auto& conditions = layer.transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].mode, engine::AnimatorConditionMode::If);
+    EXPECT_EQ(conditions[1].mode, engine::AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(conditions[1].threshold, 1.f);
+    ASSERT_EQ(layer.states.size(), 2u);
+    ASSERT_EQ(layer.states[0].events.size(), 1u);
+    EXPECT_FLOAT_EQ(layer.states[0].events[0].time, 0.25f);
+    EXPECT_EQ(layer.states[0].events[0].function, "Ping");
 
     auto* animator = engine::GameObject::Create("Phone")->AddComponent<engine::Animator>();
     animator->SetController(controller);
-    // Puts a frame between assigning the controller and setting ringing, so the move to Blink has
-    // to come from the second step.
+    // Steps once after the controller and after each parameter, so the move to Blink has to come
+    // from the last step, when both conditions hold.
     driver.Step();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Quiet");
+    EXPECT_EQ(animator->GetInteger("battery"), 1);
     animator->SetBool("ringing", true);
+    driver.Step();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Quiet")
+        << "battery is not above the threshold yet";
+    animator->SetInteger("battery", 2);
     driver.Step();
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Blink");
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 0.5f);
@@ -78,12 +102,21 @@
 TEST(AnimationContentTest, TimelineFromYamlKeepsItsTracks) {
     auto timeline = AnimationContent::ReadTimeline(kLogos, "Logos.yaml");
     ASSERT_TRUE(timeline);
-    EXPECT_DOUBLE_EQ(timeline->Duration(), 2);
-    // Must stop the test on failure, because the next lines index into the track.
+    EXPECT_DOUBLE_EQ(timeline->Duration(), 3);
+    // The size checks must stop the test on failure, because the lines after them index into the
+    // tracks.
     ASSERT_EQ(timeline->subtitleTracks.size(), 1u);
+    ASSERT_EQ(timeline->subtitleTracks[0].clips.size(), 1u);
     EXPECT_EQ(timeline->subtitleTracks[0].clips[0].subtitleId, 7);
     EXPECT_EQ(timeline->subtitleTracks[0].clips[0].voiceOverLanguage, "German");
+    ASSERT_EQ(timeline->activationTracks.size(), 1u);
+    ASSERT_EQ(timeline->activationTracks[0].clips.size(), 1u);
     EXPECT_DOUBLE_EQ(timeline->activationTracks[0].clips[0].start, 1.5);
+    EXPECT_DOUBLE_EQ(timeline->activationTracks[0].clips[0].duration, 0.5);
+
+    // With no stated duration the end of the last clip counts, which is Marker's.
+    timeline->duration = 0;
+    EXPECT_DOUBLE_EQ(timeline->Duration(), 2);
 }
 
 TEST(AnimationContentTest, BrokenFilesAreNamedInTheLog) {
